The translation tests barely check whether an answer page is recognised as holding a result. HasResultArea has no direct test. ResultPages compares only the text in the result box, so an empty translation and a page without a result area look alike there. The unreachable-service and error-page tests also ignore the outcome that Translate returns. Have these three tests check the failure and status as well, and test HasResultArea directly. Cover pages that hold only the input area and pages that stop before the result area is closed. Translate itself must not change.

Translate reports its work in two ways: it writes the result box, and it returns a TranslateOutcome with a failure and a status. ResultPages looks at the first only. Its loop calls Translate as a bare statement, drops the return value, and then compares Result() with c.expected. The tests for the unreachable service and for the 500 page do the same.

That matters because an empty result box has two meanings. The header says kNone covers a translation that is possibly empty, while kNoTranslation means the answer holds no result area. In the present table, empty_text_area and no_markers both expect "". If Translate confused the two, every check in that loop would still pass, although a caller that tells the user why nothing came back would get the wrong cause.

Take the two rows with their values. For ResultPage("") the present loop sees Result() equal to "" and is satisfied. For "<html>nothing</html>" it sees the same "" and is equally satisfied. With the outcome included, the first row must give "none, status 200" and the second "no translation, status 200", so the table separates them.

The second gap is HasResultArea. The header declares it as a public function with a precise contract: there must be a start marker with an end marker after it, and the area may be empty. This file's opening comment names ExtractBetween as the function that is checked directly and does not mention HasResultArea. Translate probably relies on it to choose between kNone and kNoTranslation, but a test that goes through the server exercises it only indirectly.

The realistic difficulty for that contract is the input area. ResultPage contains two text areas, and the input one closes with the same "</textarea></p>" that serves as the end marker. A page can therefore hold an end marker that has nothing to do with the result. The existing only_end_marker row uses plain text before the marker, which does not resemble such a page.

I want two page shapes for this. The first is a page that stops right after the result text. CutResultPage takes a full ResultPage and cuts it at the last kEnd, so the input area's end marker remains, but it stands before the output area's start marker. The second is a page with the input area alone. InputOnlyPage cuts before the textarea with id outputText and closes the form and the page by hand. Deriving both from ResultPage keeps them in step if the sample page ever changes.

CutResultPage has to be kept apart from an interrupted transfer. Answer::CutOff announces more bytes than it sends, which is a transport failure. Here I pass the shortened page to Answer::Page, which sends a complete response with a matching Content-Length. The exchange succeeds with status 200 and the content is what falls short, so kNoTranslation is the right expectation.

For CutResultPage("partial") the result box must be empty, although the word "partial" is in the page. The header promises an empty text when the exchange failed, and no end marker follows the start marker. The expected outcome text is "no translation, status 200". For InputOnlyPage() there is no start marker at all, because the input area's tag ends in name="i", so the row expects the same outcome and the same empty text.

To compare outcomes I prefer one readable string over two separate assertions at each place. Describe joins Name(outcome.failure) with the status, so a mismatch prints as, for example, "none, status 200" against "no translation, status 200". An equality operator for TranslateOutcome would be the other choice, but gtest would then print the struct as raw bytes unless I also added a printer. The string covers both needs.

Describe needs Name, and Name currently stands below the tests that now want it. I move it up beside the page helpers with its body and its comment unchanged. TellsWhyNoTranslationCame comes later in the file, so anything there that uses Name still finds it declared. A forward declaration would also work, but it would leave the reader looking in two places for a small switch.

In ResultPages I give each row an explicit failure instead of a default of kNone. The difference between the rows is the point of the table, and a default would hide the expectation in exactly the rows where it matters. The eight rows built from a complete ResultPage or without any markers split cleanly: the complete pages expect kNone, including the one with an inner end marker and the one with two text areas. The rows with no marker, or with only one of them, expect kNoTranslation. Status 200 is common to the whole table, because Answer::Page uses it by default, so the loop states it once.

The two single-case tests need one expectation each. For a port where nobody listens, the failure is kNoConnection, and the status stays 0, since the header fills it only when the service answered. For the "<h1>500</h1>" page the expected text is "error status, status 500". That page also lacks a result area, so kNoTranslation would fit its description too. I expect kErrorStatus because the header defines it as any status other than 2xx, and the HTTP error is the more useful cause to report. Both tests keep their checks on the result box and on the busy controls.

The direct test for HasResultArea is a small table of label, page and expected flag. The positive rows are a complete page, an empty area, an inner end marker, two pages in a row and a euro sign just before the end marker. The last one goes through Local, so the byte 0x80 stands directly in front of the marker. The negative rows are an empty page, no markers, each marker alone, the wrong order, and the two new page shapes. A plain loop with labels matches the tables already used for Translate, and a parameterised suite would add little for one flag.

I leave out a complete area followed by another start marker that is never closed. The header's wording does not settle whether any framed pair is enough or whether the last start marker decides, and a test should not fix an answer that the contract leaves open. Beyond that, only the opening comment has to change, so that it names HasResultArea next to ExtractBetween, together with the comment above ResultPages, which should say that the outcome tells an empty translation from a missing area. The production code stays as it is.

@@ -5,7 +5,7 @@
  * toolkit and seeds stale control values before every case, so each test sees only what Translate
  * writes. Tests cover the exact request bytes, the form body for each direction and source text,
  * which text is cut from answer pages, the failure outcomes, and the fatal exit on an unknown
- * direction. ExtractBetween is also checked directly with its own cases.
+ * direction. HasResultArea and ExtractBetween are also checked directly with their own cases.
  */
 #include "translate/translation.h"
 
@@ -43,6 +43,36 @@
          "<textarea id=\"inputText\" wrap=\"SOFT\" name=\"i\">hello</textarea></p><p>"
          "<textarea id=\"outputText\" class=\"text\" rows=\"5\" wrap=\"SOFT\" name=\"o\">" +
          utf8Result + "</textarea></p></form><p>50% 100%</p></body></html>\n";
+}
+
+// ResultPage ending right after the result text. The input area's end marker is still in it, but
+// before the start marker, so nothing closes the output area.
+std::string CutResultPage(const std::string& utf8Result) {
+  const std::string page = ResultPage(utf8Result);
+  return page.substr(0, page.rfind(kEnd));
+}
+
+// ResultPage without its output text area: it holds an end marker, but no start marker.
+std::string InputOnlyPage() {
+  const std::string page = ResultPage("");
+  return page.substr(0, page.find("<textarea id=\"outputText\"")) + "</p></form></body></html>\n";
+}
+
+// Printing names instead of enum values makes a mismatch readable in the failure message; "?"
+// covers a value outside the four.
+const char* Name(TranslateFailure failure) {
+  switch (failure) {
+    case TranslateFailure::kNone: return "none";
+    case TranslateFailure::kNoConnection: return "no connection";
+    case TranslateFailure::kErrorStatus: return "error status";
+    case TranslateFailure::kNoTranslation: return "no translation";
+  }
+  return "?";
+}
+
+// Failure and status in one text, such as "none, status 200".
+std::string Describe(const TranslateOutcome& outcome) {
+  return std::string(Name(outcome.failure)) + ", status " + std::to_string(outcome.status);
 }
 
 // Loops inside single tests call SetUp again for each case, so every case starts from the same
@@ -151,29 +181,34 @@
 // The text comes from between the last start marker and the last end marker. For example, two
 // concatenated pages give "second", and a result holding its own end marker comes out with that
 // marker removed. Escapes inside the text are decoded, the euro sign becomes the byte 0x80, and a
-// character local text lacks becomes '?'.
+// character local text lacks becomes '?'. The outcome tells an empty translation from a page
+// without a result area, which both leave the result box empty.
 TEST_F(TranslateTest, ResultPages) {
   struct Case {
     const char* label;
     std::string page;
     std::string expected;  // local text
+    TranslateFailure failure;
   } cases[] = {
-      {"chinese", ResultPage("你好，世界"), Local("你好，世界")},
-      {"escaped_in_page", ResultPage("%E4%BD%A0%E5%A5%BD a%2Bb"), Local("你好") + " a+b"},
-      {"two_text_areas", ResultPage("first") + ResultPage("second"), "second"},
-      {"inner_end_marker_removed", ResultPage("a</textarea></p>b"), "ab"},
-      {"empty_text_area", ResultPage(""), ""},
-      {"no_markers", "<html>nothing</html>", ""},
-      {"only_start_marker", std::string("<html><textarea ") + kStart + "text", ""},
-      {"only_end_marker", std::string("text") + kEnd, ""},
-      {"euro_and_missing_character", ResultPage("€ก"), "\x80?"},
-      {"euro_before_the_end_marker", ResultPage("5€"), "5\x80"},
+      {"chinese", ResultPage("你好，世界"), Local("你好，世界"), TranslateFailure::kNone},
+      {"escaped_in_page", ResultPage("%E4%BD%A0%E5%A5%BD a%2Bb"), Local("你好") + " a+b", TranslateFailure::kNone},
+      {"two_text_areas", ResultPage("first") + ResultPage("second"), "second", TranslateFailure::kNone},
+      {"inner_end_marker_removed", ResultPage("a</textarea></p>b"), "ab", TranslateFailure::kNone},
+      {"empty_text_area", ResultPage(""), "", TranslateFailure::kNone},
+      {"no_markers", "<html>nothing</html>", "", TranslateFailure::kNoTranslation},
+      {"only_start_marker", std::string("<html><textarea ") + kStart + "text", "", TranslateFailure::kNoTranslation},
+      {"only_end_marker", std::string("text") + kEnd, "", TranslateFailure::kNoTranslation},
+      {"input_area_only", InputOnlyPage(), "", TranslateFailure::kNoTranslation},
+      {"cut_before_end_marker", CutResultPage("partial"), "", TranslateFailure::kNoTranslation},
+      {"euro_and_missing_character", ResultPage("€ก"), "\x80?", TranslateFailure::kNone},
+      {"euro_before_the_end_marker", ResultPage("5€"), "5\x80", TranslateFailure::kNone},
   };
   for (const Case& c : cases) {
     SetUp();
     HttpServer server(Answer::Page(c.page));
     SetSource(0, "hello");
-    Translate(server.Url("/translate"));
+    const TranslateOutcome outcome = Translate(server.Url("/translate"));
+    EXPECT_EQ(Describe(outcome), Describe({c.failure, 200})) << c.label;
     EXPECT_EQ(Result(), c.expected) << c.label;
     ExpectBusyHiddenLast();
   }
@@ -195,7 +230,9 @@
 // replaced by an empty text.
 TEST_F(TranslateTest, UnreachableServiceEmptiesResultAndHidesBusyControls) {
   SetSource(0, "hello");
-  Translate("http://127.0.0.1:" + std::to_string(HttpServer::UnusedPort()) + "/translate");
+  const TranslateOutcome outcome =
+      Translate("http://127.0.0.1:" + std::to_string(HttpServer::UnusedPort()) + "/translate");
+  EXPECT_EQ(Describe(outcome), "no connection, status 0");
   EXPECT_EQ(Result(), "");
   EXPECT_FALSE(toolkit().Get(Main(main_window::kBusyLabel), Prop::Visible).Flag());
   EXPECT_FALSE(toolkit().Get(Main(main_window::kBusyPicture), Prop::Visible).Flag());
@@ -205,21 +242,10 @@
 TEST_F(TranslateTest, ErrorPageWithoutMarkersGivesEmptyResult) {
   HttpServer server(Answer::Page("<h1>500</h1>", 500));
   SetSource(0, "hello");
-  Translate(server.Url("/translate"));
+  const TranslateOutcome outcome = Translate(server.Url("/translate"));
+  EXPECT_EQ(Describe(outcome), "error status, status 500");
   EXPECT_EQ(Result(), "");
   ExpectBusyHiddenLast();
-}
-
-// Printing names instead of enum values makes a mismatch readable in the failure message; "?"
-// covers a value outside the four.
-const char* Name(TranslateFailure failure) {
-  switch (failure) {
-    case TranslateFailure::kNone: return "none";
-    case TranslateFailure::kNoConnection: return "no connection";
-    case TranslateFailure::kErrorStatus: return "error status";
-    case TranslateFailure::kNoTranslation: return "no translation";
-  }
-  return "?";
 }
 
 // Each cause the exchange can tell apart; a failure never leaves text in
@@ -300,6 +326,33 @@
   }
 }
 
+// A page holds the result area when an end marker follows a start marker, even with nothing
+// between them. The end marker of the input area, which comes before the output area, does not
+// count.
+TEST(HasResultAreaTest, NeedsEndMarkerAfterStartMarker) {
+  struct Case {
+    const char* label;
+    std::string page;
+    bool holds;
+  } cases[] = {
+      {"complete_page", ResultPage("ok"), true},
+      {"empty_area", ResultPage(""), true},
+      {"inner_end_marker", ResultPage("a</textarea></p>b"), true},
+      {"two_pages", ResultPage("first") + ResultPage("second"), true},
+      {"euro_before_the_end_marker", Local(ResultPage("5€")), true},
+      {"empty_page", "", false},
+      {"no_markers", "<html>nothing</html>", false},
+      {"only_start_marker", std::string(kStart) + "text", false},
+      {"only_end_marker", std::string("text") + kEnd, false},
+      {"end_before_start", std::string(kEnd) + "..." + kStart + "x", false},
+      {"input_area_only", InputOnlyPage(), false},
+      {"cut_before_end_marker", CutResultPage("partial"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasResultArea(c.page), c.holds) << c.label;
+  }
+}
+
 // The field keep says whether the two markers stay in the extracted text.
 struct ExtractCase {
   const char* label;
